The level flow tests check a second player joining mid-level in a level that has its boss from the start. No case covers joining partway through a level without a boss, where the newcomer must face the level's way and must not be marked as being in a boss fight. Please cover that join in level 2. Then follow both ships through their tally boards into level 3, where both must turn to the new scroll direction. Mid-level joins and single sequence files should also be easy to set up from a test. The existing cases must keep their checks.

The existing mid-level join case starts level 4, where `g.players[0]->bossLevel` is already true, and expects `second.bossLevel` to be true as well. That proves the newcomer picks up a boss fight that is running. It does not prove that the newcomer takes the value from the ship already in play. A join that always marked the new ship as being in a boss level would still satisfy `EXPECT_TRUE(second.bossLevel)`.

The other way a second player gets in is through `start`. It connects the pad and calls `joystickConnected` immediately after building the `GameState`, before any frame has run. That is the right set-up for two-player runs, but it is not a mid-level join. I therefore want a case where the first ship has been flying for a while in a level without a boss before the second one arrives.

Level 2 suits this well. `writeLevels` gives it the `RIGHT` direction, while the other levels get `UP`, so a newcomer left at `Player2D`'s default `facing` of 0 is told apart from one that was turned properly. Level 2 also leads into level 3, whose files say `UP`. One run can then check both the direction taken at the join and the turn that follows. I assert that the boss list is empty before joining, so the premise of the case is explicit.

Two pieces of set-up deserve to be shared first. Connecting a pad and announcing it to the game is written out in `start` and again in the boss-level case, and the new case would be a third copy. I move it into a fixture method, `joinPlayer`. For player 1 it does what both places do today: it sets `in.pads.connected[1]` to true and calls `joystickConnected` with 1. `start(1, 2)` still runs its loop once, with `i` equal to 1, and a call with one player still joins nobody.

The sequence file name is also assembled in `writeLevels` and then spelled by hand where the boss-level case replaces one file. A `writeSequence` method taking level, sequence, direction and seconds serves both. Called with 4, 1, "RIGHT" and 60 seconds, it writes `LEVEL_4_SEQUENCE_1.txt` with a `RIGHT` line followed by `finishAt(60.f)`, which is the same content as now. I considered giving `writeLevels` a direction for level 4 instead. That would also change the level's second sequence file, and the existing case has no need for that.

Timing needs some care. With the default of half a second, the 30 frames I run before the join would bring the sequence right to its end. I use 2 seconds, which is 120 frames at 1/60 s, so the join at frame 30 falls well inside the level. The fade to the boards probably takes about 3 seconds after that, so a limit of 480 frames leaves a comfortable margin without hiding a stalled flow.

Once the first board is up, the newcomer must have one too, because a player who joined partway is still owed a tally. Pressing the revive key then has to lead to `scene::LEVEL3_START`. There I compare both ships' `facing` with `g.scrollDirection()`, and I also require that direction to differ from `scroll_direction::RIGHT`. Without that last check, a game that never turned at all would pass, since both ships and the game would still agree on the old direction.

The references to the two ships are taken after the join. They refer to the `Player2D` objects held by `unique_ptr`, so they stay valid while the game keeps those ships. I leave out the newcomer's exact position, because the case is about direction and boss state. The boss-level case keeps its checks on lives, facing, boss level and time bonus, and only its set-up calls change.

@@ -37,19 +37,30 @@
         const int counts[4] = {4, 1, 3, 2};
         for (int level = 1; level <= 4; ++level)
             for (int s = 1; s <= counts[level - 1]; ++s)
-                writeFile(levels.file("LEVEL_" + std::to_string(level) + "_SEQUENCE_" + std::to_string(s) + ".txt"),
-                          std::string(level == 2 ? "RIGHT\n" : "UP\n") + finishAt(seconds));
+                writeSequence(level, s, level == 2 ? "RIGHT" : "UP", seconds);
+    }
+
+    // Sequence `s` of a level scrolls in `direction` and ends `seconds` in.
+    void writeSequence(int level, int s, const std::string& direction, float seconds)
+    {
+        writeFile(levels.file("LEVEL_" + std::to_string(level) + "_SEQUENCE_" + std::to_string(s) + ".txt"),
+                  direction + "\n" + finishAt(seconds));
     }
 
     GameState& start(int startLevel, int players = 1, const std::string& folder = "")
     {
         engine().run.startLevel = startLevel;
         game = std::make_unique<GameState>(GameMode::Story, servicesOf(engine()), folder.empty() ? levels.path + "/" : folder);
-        for (int i = 1; i < players; ++i) {
-            in.pads.connected[i] = true;
-            game->joystickConnected(static_cast<unsigned>(i));
-        }
+        for (int i = 1; i < players; ++i)
+            joinPlayer(i);
         return *game;
+    }
+
+    // Pad i is plugged in and its player joins the running game.
+    void joinPlayer(int i)
+    {
+        in.pads.connected[i] = true;
+        game->joystickConnected(static_cast<unsigned>(i));
     }
 
     // The camera path of the current scene ends.
@@ -304,15 +315,14 @@
 TEST_F(LevelFlow, APlayerJoiningMidLevelFacesTheLevelsWayAndSharesItsBossLevel)
 {
     writeLevels(60.f);
-    writeFile(levels.file("LEVEL_4_SEQUENCE_1.txt"), "RIGHT\n" + finishAt(60.f));
+    writeSequence(4, 1, "RIGHT", 60.f);
     engine().run.difficulty = static_cast<Difficulty>(99); // an unknown difficulty keeps the ship's own lives
     GameState& g = start(3);      // level 4: the final boss from the first frame
     EXPECT_EQ(g.sequenceIndex(), 8);
     EXPECT_EQ(g.players[0]->lives, Player2D(0, engine().run, engine().textures).lives);
     EXPECT_TRUE(g.players[0]->bossLevel);
     frames(60);
-    in.pads.connected[1] = true;
-    g.joystickConnected(1);
+    joinPlayer(1);
     ASSERT_EQ(g.playerCount(), 2);
     const Player2D& second = *g.players[1];
     EXPECT_EQ(second.facing, g.players[0]->facing);
@@ -322,3 +332,28 @@
     EXPECT_FLOAT_EQ(second.timeBonus, g.players[0]->timeBonus); // the boss timer's bonus too
     EXPECT_GT(second.timeBonus, 0.f);
 }
+
+TEST_F(LevelFlow, APlayerJoiningALevelWithoutABossFacesItsWayAndTurnsWithTheNextLevel)
+{
+    writeLevels(2.f);
+    GameState& g = start(1); // level 2 scrolls right and has no boss
+    frames(30);
+    ASSERT_TRUE(g.bosses.bosses.empty());
+    joinPlayer(1);
+    ASSERT_EQ(g.playerCount(), 2);
+    const Player2D& first = *g.players[0];
+    const Player2D& second = *g.players[1];
+    EXPECT_EQ(second.facing, first.facing);
+    EXPECT_EQ(second.facing, scroll_direction::RIGHT);
+    EXPECT_FALSE(first.bossLevel);
+    EXPECT_FALSE(second.bossLevel);
+
+    // The newcomer gets a board of its own, then level 3 turns both ships.
+    ASSERT_TRUE(until([&] { return g.scoreboard(0) != nullptr; }, 60 * 8));
+    EXPECT_NE(g.scoreboard(1), nullptr);
+    pressRevive();
+    ASSERT_EQ(engine().world.sceneId(), scene::LEVEL3_START);
+    EXPECT_NE(g.scrollDirection(), scroll_direction::RIGHT);
+    EXPECT_EQ(first.facing, g.scrollDirection());
+    EXPECT_EQ(second.facing, g.scrollDirection());
+}
